Rework how the console works out where the characters of a typed line fall in the window. Today the text rules are walked in two separate loops, the offset-to-row arithmetic is repeated in several forms, and the count of rows a line may reach after a resize is hard to follow. Redrawing a line also rescans it from the start for every character. The layout should be described once, apart from the drawing, and a redraw should pass over the line once. What appears on the screen, where the cursor goes and what is read must stay exactly as they are.

LineEcho does two jobs today. It answers geometric questions about the line being read, and it draws and erases that line's characters in the window. The drawing part is small and clear. The geometry is where the difficulty lies, because the same facts about a line are worked out in several places, each in a slightly different form.

The first repetition is the walk over the text. width() goes through the characters and switches on advance(): a bell adds nothing, an ordinary character adds one cell, and a line feed adds a whole row of cells. rows_reached() has a second loop that makes the same three-way decision with continue statements and its own running offset. If the meaning of an Advance value ever changes, both loops have to change together, and no check enforces that.

The second repetition is the conversion between offsets and cells. shown() and inside() both add line_anchor_ to width(index) and compare the sum with bounds, cell() adds them again and splits the sum into row and column, and rows_reached() splits offsets once more. The awkward part is that line_anchor_ goes negative when the window scrolls the start of the line away, so the division has to round down. With 10 columns, offset -7 belongs to row -1, column 3. That rule deserves to stand in a single function that returns the row and the column together.

The third problem is the amount of walking. draw() calls shown() and then cell(), and each of them calls width(index) from the first character. redraw_line() calls draw() for every index, so a line of the maximum 254 characters costs 254 times 253, or 64262, character steps in width() alone. That is not slow enough for anyone to notice, but the work is unnecessary, and it hides how simple a redraw really is.

I want a small LineLayout value that holds the text, the anchor offset and the number of columns, and knows nothing of the window. It gives the offset or the place of an index, says whether the characters from an index on move the cursor at all, and counts the rows that they may reach. A place keeps its true row, even a negative one. Clamping to the top row then becomes a separate step on the LineEcho side, where it belongs, because it concerns only what can be shown.

I considered storing the offset of every character in LineEcho and updating the table as the line changes. I decide against it, because the editor changes its text between calls to the echo and a scroll moves the anchor in the middle of drawing, so the table would need careful invalidation. Building the layout afresh for each question is just a view and two numbers. For the same reason draw() must not keep a layout beyond its own call.

With a true row available, the tests become plain. An offset is at or after the window's first cell exactly when its row is not negative, so draw() can check the row alone. An offset is inside the window exactly when its row lies from 0 up to but not including size_.rows, which is the same condition as the present comparison with rows times cols. erase() still needs the lower bound, since a cell below the window must not be blanked, and its cursor is still clamped only at the top.

rows_reached() is the part I most want to make readable. It now keeps row, used and a closing lambda in step while it scans. I would first gather the row spans that the characters take, one per row, and then add them up in a second, simple loop. Every span holds at least one cell, so the rounded-up division for later rows cannot give less than 1, and the std::max(1L, ...) guard is no longer needed.

Take a 14-character line that starts at offset 0 in 10 columns, with the editing position at 0, and a resize to 4 columns that puts the cursor in column 0. The present code adds (0 + 10 - 1) / 4, which is 2, for the cursor's own row, and then (4 + 4 - 1) / 4, which is 1, for the next row, and returns 3. The spans are columns 0 up to 10 on row 0 and 0 up to 4 on row 1. They give the same two terms and the same 3.

Line feeds need care, because a line feed keeps the column. With "ab", a line feed and "cd" in the same 10 columns, "cd" takes columns 2 and 3 of row 1. A terminal that rewraps has to carry the blank cells in front of it as well, so later rows must count up to the end column, which is 4, and not just the two characters. In 4 columns that gives 0 for the first row and 1 for the second. With "a", two line feeds and "b", row 1 holds nothing but still counts as 1, so the total is 2 under both forms.

In redraw_line() the old layout must be taken before apply(resize), since the count depends on the old width and the old anchor. A LineLayout copies both numbers, so it stays correct afterwards. The two comparisons of widths there both ask whether some part of the line moves the cursor, once for the whole line and once from the editing position on. An empty line and a line made only of bells both answer no, and they keep the present early path.

The final loop of the redraw can then be simpler. cursor_ stands at the chosen start and line_anchor_ has just been set from it. Each draw() ends in put(), and the Echo contract says that the cursor ends after the character drawn. So the cell that draw() recomputes for the next index is the one where the cursor already stands, also after a scroll, provided that put() shifts the anchor together with the contents; that has to be checked in line_feed(). Carriage return and backspace never stay in a line, so calling put() on each character in order draws the same cells.

Nothing changes for callers. The game uses read_line() for its input, and the tests expect particular strings from it, while this work concerns only where characters appear. The signature of redraw_line() stays, since it is declared with the class, and LineEcho keeps cell(). The helper types can live in an unnamed namespace, and the one new include is the vector header for the spans.

The existing tests for resizing and editing probably cover most of this, and they should pass without any change. The cases worth pinning down are a line whose start has scrolled above the window, a resize with the editing position in the middle of a wrapped line, a typed line feed with text after it, and a line of bells alone. For each of them I would compare both the cells drawn and the final cursor, because a wrong row count moves the whole redrawn line without altering the text that is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace console {
 
@@ -16,113 +17,146 @@
   return line.empty() ? '\r' : line.front();
 }
 
-// Maps positions of the line being read to cells, from the line's anchor, by the text rules:
-// a bell takes no cell, a line feed moves a whole row down, any other character takes one.
-class WindowConsole::LineEcho final : public LineEditor::Echo {
+namespace {
+
+// A cell on rows as wide as the window, which go on above and below it: row 0 is the
+// window's top row, and a row that has scrolled away is negative.
+struct Place {
+  long row;
+  long col;
+};
+
+// The place offset cells after the window's top-left cell; before it when negative.
+Place place_at(long offset, long cols) {
+  const long row = offset >= 0 ? offset / cols : -((-offset + cols - 1) / cols);
+  return {row, offset - row * cols};
+}
+
+// The cells of one row that characters of a line take: columns first up to, not with, end.
+struct RowSpan {
+  long row;
+  long first;
+  long end;
+};
+
+// Where the characters of a line fall on rows of cols cells, from the offset anchor, by the
+// text rules: a bell takes no cell, a line feed moves a whole row down, any other character
+// takes one. Only a view of the text: to be used before the text changes.
+class LineLayout {
  public:
-  LineEcho(WindowConsole& console, const LineEditor& editor) : console_(console), editor_(editor) {}
-
-  // How far the characters before index move the cursor, in cells: a row down is cols cells.
-  long width(std::size_t index) const {
-    long cells = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-      switch (advance(static_cast<unsigned char>(editor_.text()[i]))) {
-        case Advance::none:
-          break;
-        case Advance::cell:
-          ++cells;
-          break;
-        case Advance::row:
-          cells += console_.size_.cols;
-          break;
-      }
-    }
-    return cells;
-  }
-
-  bool shown(std::size_t index) const { return console_.line_anchor_ + width(index) >= 0; }
-  // False also for a cell below the window, where a line may reach after the window shrank.
-  bool inside(std::size_t index) const {
-    const long offset = console_.line_anchor_ + width(index);
-    return offset >= 0 && offset < static_cast<long>(console_.size_.rows) * console_.size_.cols;
-  }
-
-  Position cell(std::size_t index) const {
-    const long offset = console_.line_anchor_ + width(index);
-    const long cols = console_.size_.cols;
-    long row = row_of(offset, cols);
-    const long col = offset - row * cols;
-    // A row that has scrolled away above the window: the nearest we can show is the top.
-    if (row < 0) row = 0;
-    return {static_cast<int>(row), static_cast<int>(col)};
-  }
-
-  // Nothing is drawn for a cell that has left the window: at its clamped place on the top
-  // row it would cover another character of the line.
-  void draw(std::size_t index) override {
-    if (!shown(index)) {
-      console_.cursor_ = cell(index + 1);
-      return;
-    }
-    console_.cursor_ = cell(index);
-    console_.put(static_cast<unsigned char>(editor_.text()[index]));
-  }
-
-  void erase(std::size_t index, unsigned char removed) override {
-    const Position p = cell(index);
-    if (advance(removed) == Advance::cell && inside(index)) console_.window_.draw(p, ' ');
-    console_.cursor_ = p;
-  }
-
-  void end_line() override { console_.put_line_end(); }
+  LineLayout(std::string_view text, long anchor, long cols)
+      : text_(text), anchor_(anchor), cols_(cols) {}
+
+  // Where the character at index goes; for the line's length, where the next one would go.
+  Place place(std::size_t index) const { return place_at(offset(index), cols_); }
+
+  // Whether the characters from index on move the cursor: bells alone do not.
+  bool moves_cursor(std::size_t index) const { return offset(text_.size()) != offset(index); }
 
   // How many rows below the cursor's row the characters from index on may reach once the
   // terminal has changed to new_cols columns and put the cursor in column new_col. The
   // terminal does not say what it did with the rows as laid out now: one that cuts them
   // keeps their number; one that rewraps them splits each into rows of new_cols (it joins
   // only rows it wrapped itself, which fit in the same bound).
-  long rows_reached(std::size_t index, int new_col, int new_cols) const {
-    const std::string& text = editor_.text();
-    const long cols = console_.size_.cols;
-    const long first = console_.line_anchor_ + width(index);
-    const long first_row = row_of(first, cols);
-    const long first_col = first - first_row * cols;
+  long rows_reached(std::size_t index, long new_col, long new_cols) const {
+    const long first_row = place(index).row;
     long rows = 0;
     long row = first_row;
-    long used = first_col;  // cells up to the last character on row
-    const auto close_row = [&] {
-      if (row == first_row) {
-        if (used > first_col) rows += (new_col + (used - first_col) - 1) / new_cols;
+    for (const RowSpan& span : rows_taken(index)) {
+      if (span.row == first_row) {
+        rows += (new_col + (span.end - span.first) - 1) / new_cols;
       } else {
-        rows += std::max(1L, (used + new_cols - 1) / new_cols);
+        // Rows a line feed passed over hold none of the line's characters, but count. The
+        // blank cells before a span are rewrapped with it.
+        rows += span.row - row - 1;
+        rows += (span.end + new_cols - 1) / new_cols;
       }
-    };
-    long offset = first;
-    for (std::size_t i = index; i < text.size(); ++i) {
-      const Advance a = advance(static_cast<unsigned char>(text[i]));
-      if (a == Advance::none) continue;
-      if (a == Advance::row) {
-        offset += cols;
-        continue;
+      row = span.row;
+    }
+    return rows;
+  }
+
+ private:
+  long step(char c) const {
+    switch (advance(static_cast<unsigned char>(c))) {
+      case Advance::none:
+        break;
+      case Advance::cell:
+        return 1;
+      case Advance::row:
+        return cols_;
+    }
+    return 0;
+  }
+
+  long offset(std::size_t index) const {
+    long at = anchor_;
+    for (const char c : text_.substr(0, index)) at += step(c);
+    return at;
+  }
+
+  // The rows that hold characters from index on, top to bottom; none of the spans is empty.
+  std::vector<RowSpan> rows_taken(std::size_t index) const {
+    std::vector<RowSpan> spans;
+    long at = offset(index);
+    for (const char c : text_.substr(index)) {
+      if (advance(static_cast<unsigned char>(c)) == Advance::cell) {
+        const Place p = place_at(at, cols_);
+        if (spans.empty() || spans.back().row != p.row) spans.push_back({p.row, p.col, p.col});
+        ++spans.back().end;
       }
-      const long r = row_of(offset, cols);
-      if (r != row) {
-        close_row();
-        // Rows a line feed passed over hold none of the line's characters.
-        rows += r - row - 1;
-        row = r;
-        used = 0;
-      }
-      used = std::max(used, offset - r * cols + 1);
-      ++offset;
+      at += step(c);
     }
-    close_row();
-    return rows;
-  }
+    return spans;
+  }
+
+  std::string_view text_;
+  long anchor_;
+  long cols_;
+};
+
+}  // namespace
+
+// Shows the line being read in the window, laid out from the line's anchor.
+class WindowConsole::LineEcho final : public LineEditor::Echo {
+ public:
+  LineEcho(WindowConsole& console, const LineEditor& editor) : console_(console), editor_(editor) {}
+
+  // The line as it lies now: a key, a scroll or a resize may each change it.
+  LineLayout layout() const {
+    return {editor_.text(), console_.line_anchor_, console_.size_.cols};
+  }
+
+  Position cell(std::size_t index) const { return nearest_cell(layout().place(index)); }
+
+  // Nothing is drawn for a cell that has left the window: at its clamped place on the top
+  // row it would cover another character of the line.
+  void draw(std::size_t index) override {
+    const Place at = layout().place(index);
+    if (at.row < 0) {
+      console_.cursor_ = cell(index + 1);
+      return;
+    }
+    console_.cursor_ = nearest_cell(at);
+    console_.put(static_cast<unsigned char>(editor_.text()[index]));
+  }
+
+  void erase(std::size_t index, unsigned char removed) override {
+    const Place at = layout().place(index);
+    const Position p = nearest_cell(at);
+    if (advance(removed) == Advance::cell && inside(at)) console_.window_.draw(p, ' ');
+    console_.cursor_ = p;
+  }
+
+  void end_line() override { console_.put_line_end(); }
 
  private:
-  static long row_of(long offset, long cols) {
-    return offset >= 0 ? offset / cols : -((-offset + cols - 1) / cols);
+  // False also for a cell below the window, where a line may reach after the window shrank.
+  bool inside(const Place& at) const { return at.row >= 0 && at.row < console_.size_.rows; }
+
+  // For a row that has scrolled away above the window, the nearest we can show is the top.
+  static Position nearest_cell(const Place& at) {
+    return {static_cast<int>(std::max(at.row, 0L)), static_cast<int>(at.col)};
   }
 
   WindowConsole& console_;
@@ -155,21 +189,22 @@
 // which: the line is drawn again, whole, from the first column of a row that none of them
 // can reach, and the editing goes on from that drawing.
 void WindowConsole::redraw_line(const Resize& resize, const LineEditor& editor, LineEcho& echo) {
-  const std::size_t length = editor.text().size();
-  if (echo.width(length) == 0) {
+  // Taken before the new size is applied: it keeps the old width and anchor.
+  const LineLayout before = echo.layout();
+  if (!before.moves_cursor(0)) {
     // Nothing of the line is on the screen: it goes on from where the terminal's cursor is.
     apply(resize);
     line_anchor_ = cell_offset(cursor_);
     return;
   }
   const std::size_t from = editor.position();
-  const long reached = echo.rows_reached(from, resize.cursor.col, resize.size.cols);
+  const long reached = before.rows_reached(from, resize.cursor.col, resize.size.cols);
   // A cursor that stays in the first column with nothing of the line at or after it is on
   // a fresh row. One that came there may stand on a cell of the line: a terminal that cuts
   // rows puts a cursor that stood further right in the last column, which in one column is
   // also the first, and keeps it there when the window widens again.
   const bool on_fresh_row =
-      cursor_.col == 0 && resize.cursor.col == 0 && echo.width(length) == echo.width(from);
+      cursor_.col == 0 && resize.cursor.col == 0 && !before.moves_cursor(from);
   const long start_row = resize.cursor.row + (on_fresh_row ? 0 : reached + 1);
   apply(resize);
   if (start_row < size_.rows) {
@@ -180,7 +215,8 @@
     line_feed();
   }
   line_anchor_ = cell_offset(cursor_);
-  for (std::size_t i = 0; i < length; ++i) echo.draw(i);
+  // The cursor is at the line's start, and each character leaves it where the next one goes.
+  for (const char c : editor.text()) put(static_cast<unsigned char>(c));
 }
 
 void WindowConsole::finish() {
